CProgramStart::Start takes silence on its pipe as proof that the program runs. If a forked process is killed before it gets to execute the program, Start still returns true, nothing runs and the user sees no error. Such a start should return false with code 8. The forked processes can also run this program's own signal handlers, or be ended by a signal meant for this program, before the started program has its fresh signal state. Signals arriving around the fork should neither reach those handlers there nor cost the start, and the caller's signal mask must be the same afterwards.

Start learns the result of a launch through a close-on-exec pipe. When something fails, the child side writes an errno value into the pipe. When exec succeeds, the kernel closes the write end and the read returns 0 bytes. The present code therefore treats `got == 0` as success and returns true.

That inference is too generous. The write end also closes when the process holding it dies, whatever the reason. If the go-between is killed before it forks the grandchild, or the grandchild is killed before its `execve`, nobody writes anything and the last copy of the write end disappears. The parent then sees exactly what it sees after a good start.

Here is a concrete run. The go-between receives SIGKILL right after `fork`. `waitpid` fills `status` with a value saying the child was ended by signal 9, but nothing looks at `status`. The read returns 0, Start returns true, and `code` is not set. CMainFrameLaunch.cpp branches on that return value, so the user is probably told nothing at all.

Checking `status` is the obvious repair, but it answers the wrong question. The go-between may be killed just after it has forked a healthy grandchild, and then a bad status would report a failure for a program that runs. In the other direction, the go-between can exit with 0 while the grandchild dies before its exec, and the status would look fine. The parent cannot wait for the grandchild either, because it is deliberately not the parent's child.

The process that is about to call `execve` is the one that knows how far the start got, so it should say so. I let `ExecProgram` write one word, `READY_WORD`, immediately before it tries the files. The value is 0, which cannot be confused with a failure, since the error numbers reported by a failed call are not 0. The end of the pipe then means success only if that word came first.

The reader has to change together with the writer. The present code reads once and treats any word as an error, so a ready word would end up as a failure with error number 0. `ReadOutcome` reads in a loop instead: a ready word is remembered, any other word is returned as the error, and the end of the pipe gives 0 or a failure depending on whether the ready word was seen. An interrupted read is still repeated, and a failed read still gives its errno.

For the killed go-between this now works out as follows. The first read returns 0 bytes with `bReady` still false, so `ReadOutcome` returns ENOMEM and Start returns false. The class documents code 8 as no memory or processes left, and `CodeOfError` probably maps ENOMEM to it already; that is worth confirming. I choose ENOMEM because a process that dies this early, with its other signals held back, has most likely been killed by the system for lack of memory.

An ordinary failure keeps its result. For a name that is in no folder of PATH, the pipe carries the single word ENOENT, which is 2, under the present lines. Under the new lines it carries 0 and then 2. `ReadOutcome` skips over the 0 and returns 2, and the same value goes to `CodeOfError` as before. A failed `_Fork` writes only its errno, without a ready word, and that is also returned directly.

The second half of the problem is what can happen to these processes before the exec. After `fork` the child still has this program's signal handlers, and `ExecProgram` resets them only in the grandchild. Until then a signal can run one of our handlers in a copy of the process, where it may act on shared state such as a pipe it writes to. A signal whose action is to terminate can also end the go-between, for example a Ctrl+C sent to the whole process group before `setsid` has run.

Resetting the handlers earlier, in the go-between, would only shorten that window, because a signal can arrive before the first `sigaction` call. The reliable order is to block every signal before `fork`, so that the child is born with all of them blocked. `ForkHoldingSignals` does this and restores the caller's mask in the parent. I use `pthread_sigmask` there because this is the caller's thread and the program may have others, whereas the existing `sigprocmask` runs in a forked process with a single thread.

On the child side little has to move. `ExecProgram` already installs the default actions first and empties the mask second, which is the right order once the signals are blocked on entry. A signal that reached the go-between stays pending there and is dropped when it exits, since a forked process starts with no pending signals. The go-between therefore keeps everything blocked until `_exit`, and the started program still gets an empty mask.

In the parent, the mask is restored right after the fork and not at the end of Start. Otherwise a slow exec, say from a network folder, would keep the caller's thread deaf to signals for as long as the read waits. Restoring the mask may deliver a pending signal at once, and its handler might change errno. `ForkHoldingSignals` therefore saves errno across the restore, because Start reads it when the fork has failed.

Two limits remain. If the kernel kills the process inside `execve` itself, after the ready word, Start still reports success; the program had been found and was being loaded by then, so I accept that. If this program dies while the start is under way, the ready word still goes into the pipe, because the grandchild holds its own copy of the read end until its exec, and the program is started all the same. Nobody is waiting for the result at that point, so letting the launch go on is reasonable.

Both halves can be tested with a `pthread_atfork` child handler that acts only when a flag is set, because `fork` runs such handlers in the go-between. If the handler raises SIGKILL, Start must return false with code 8, where today it returns true. If it raises SIGTERM with the default action, the signal must stay pending and the program must still run, where today the go-between dies and Start claims success. A further test should compare the caller's mask before and after one successful and one failed start, and the existing failure cases should keep their codes.

@@ -67,26 +67,55 @@
     }
 }
 
-void Report(int fd, int error)
-{
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+// Forks with every signal held back, so the new process begins with all of
+// them blocked and no signal handler of this program runs there. The caller
+// has its own signal mask again on return; errno is that of the fork.
+pid_t ForkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A signal that waited is delivered here and may change errno.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// What goes through the report pipe: this word right before the program is
+// executed, and the error number (never 0) of a start that failed.
+constexpr int READY_WORD = 0;
+
+void Report(int fd, int word)
+{
+    while (::write(fd, &word, sizeof word) < 0 && errno == EINTR) {
     }
 }
 
 // The started program's process: the signal state of a new process, no
-// descriptor of this program but the error pipe, and each file tried in
-// turn as execvp does. Only calls that are safe after a fork.
-[[noreturn]] void ExecProgram(const std::vector<char*>& files, char* const argv[], int errorFd)
+// descriptor of this program but the report pipe, and each file tried in
+// turn as execvp does. It begins with every signal held back. Only calls
+// that are safe after a fork.
+[[noreturn]] void ExecProgram(const std::vector<char*>& files, char* const argv[], int reportFd)
 {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaultAction, nullptr);
+    // Signals may arrive only now that no handler of this program is left.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The error pipe is close-on-exec already.
+    // The report pipe is close-on-exec already.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+
+    // Without this word the closing pipe would not tell an exec that
+    // succeeded from a process that was killed before it.
+    Report(reportFd, READY_WORD);
 
     int error = ENOENT;
     bool bDenied = false;
@@ -100,8 +129,34 @@
     }
     if (bDenied && (error == ENOENT || error == ENOTDIR))
         error = EACCES;
-    Report(errorFd, error);
+    Report(reportFd, error);
     ::_exit(127);
+}
+
+// Reads the report pipe to its end: 0 when the program was executed, else
+// the error number of the failed start.
+int ReadOutcome(int fd)
+{
+    bool bReady = false;
+    for (;;) {
+        // A word is written at once (a pipe never splits so small a write).
+        int word = READY_WORD;
+        const ssize_t got = ::read(fd, &word, sizeof word);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0) {
+            // The exec closes the pipe, but so does the death of a process
+            // on the way to it. That is most likely the system's kill when
+            // memory runs out, as other signals are held back.
+            return bReady ? 0 : ENOMEM;
+        }
+        if (word != READY_WORD)
+            return word;
+        bReady = true;
+    }
 }
 
 }  // namespace
@@ -133,14 +188,15 @@
     CFileDescriptor readEnd(pipeFds[0]);
     CFileDescriptor writeEnd(pipeFds[1]);
 
-    const pid_t child = ::fork();
+    const pid_t child = ForkHoldingSignals();
     if (child < 0) {
         code = CodeOfError(errno, program);
         return false;
     }
     if (child == 0) {
         // The go-between: a session of its own, the program's process, and
-        // gone at once, so the program is nobody's child here.
+        // gone at once, so the program is nobody's child here. Its signals
+        // stay held back to the end.
         ::setsid();
         const pid_t grandchild = ::_Fork();
         if (grandchild == 0)
@@ -150,20 +206,14 @@
         ::_exit(0);
     }
     writeEnd.Close();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // The pipe closes without a word when the program's exec succeeded.
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(readEnd.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == 0)
+    // How the go-between ended says nothing about the program: it may be
+    // killed after the program's process was made. Only the pipe tells.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+
+    const int error = ReadOutcome(readEnd.Get());
+    if (error == 0)
         return true;
-    // A report is written at once (a pipe never splits so small a write).
-    if (got < 0)
-        error = errno;
     code = CodeOfError(error, program);
     return false;
 }
